The settings and mail page tests sample values where a slip in one row, slot or limit could pass. Code 34 has no case above 999, the third address cell is only expected to be empty, and the account delete clears a selection whose address index is already -1. Please cover each mouse action on each mouse row, each application row's name, and both ends of the two seconds ranges. Also cover an address sound path, address clicks outside the list, add buttons one below their limits, and deletes at the first and last slots. The program's behaviour stays as it is.

I start from what a test like this has to protect. The settings page is driven by tables: a row carries an item code, a kind and a `sub`, and functions such as `OptionValueText` turn the code into text. The typical mistake there is a wrong index or a wrong field in one entry, and a sampled check only notices it if the sample happens to hit that entry. The list rules have the same weakness at the first slot, the last slot and the step just below a limit.

The clearest gap is in the delete test. It sets `sel = {1, 1}`, calls `ClearAfterAddressDelete`, and expects account 1 and address -1. It then calls `ClearAfterAccountDelete` and checks only `sel.account`. At that moment the address index is already -1, so a `ClearAfterAccountDelete` that resets the account and forgets the address passes today. With the selection set to `{1, 1}` again just before the call, the same faulty function leaves address 1 behind and the new check on `sel.address` fails.

The seconds prompts have a smaller gap of the same sort. The present cases try 29, 30 and 1000 for code 28, but only 29 and 999 for code 34. If code 34 kept 1000 as typed, no present case would notice. The prompts are documented as accepting 30 to 999 with a fallback outside that range, so I want the same four numbers for both codes. For code 34 that gives 60, 30, 999 and 60, and for code 28 it gives 120, 30, 999 and 120. The comment above the table describes the uneven set, so it has to be rewritten along with the cases.

For the mouse rows I want the full product of rows and actions. There are nine action codes, from `kMouseNone` to `kMouseShowResults`, and six fields, from `CfgLMouse1` to `CfgMMouse2`. The existing value checks probably cover only some of the pairs, since they read as a list of chosen codes. A loop over the rows of `kKindMouse` uses the row's own `sub` to choose the field, so it ties together the table, the field and the text.

The way the other five fields are filled matters. If they held a valid action, a row reading the wrong field could still show the right text by accident. I give them -1, which has no name, and pass "old" as the previous text. For example, with `CfgRMouse1` at 6 and the other fields at -1, the row with `sub` 2 must read " 全メール再チェック". If that row read `CfgRMouse2` by mistake, it would return "old" and the check would fail for that code and action.

A loop that filters on the kind has its own trap: if no row matched, it would pass without checking anything. I therefore collect the `sub` values and expect exactly 0 to 5 at the end. The bounds assertion on `sub` comes before it is used as an index, so a bad table entry gives a failed test instead of a read past the array. A `static_assert` against `kMouseCodeCount` keeps the name list in step with the number of actions.

The application rows get a similar but simpler treatment. All ten entries receive different names, "app0" to "app9", and the rows must show them in slot order. Two rows that share a slot, or one whose `sub` and code disagree, then fail at once. Counting the slots and comparing the result with `kMaxApps` closes the empty-loop hole here too.

In the address cells the third value is expected only as an empty string, from an address that has a name and a mail address. A cell function that always returns an empty third value satisfies that. `TargetAddress` also has `MailWave`, and the account row already shows its sound path as a cell, so the third address cell is very probably that path. Setting it to `C:\\boss.wav` and expecting it back pins the part that nothing here checks.

The account clicks already include a row past `SvrCount`, which must not write its check box into an unused slot. The address list is documented as behaving the same way, so I want a test of its own for that. A click at row -1 must clear the address index, keep account 1 selected and leave address 0 in use. Row 2 lies past account 1's two addresses, so its `true` must not reach slot 2. I do not assert the index kept after that last click, because nothing I rely on states it.

That test is also a natural home for `SelectedAccount`. A valid selection must return a pointer to that very account, while index 3 in a store of three accounts must give null. I also check that selecting account 1 with a cleared box and then again with a set box, after a visit to account 0, turns `SvrUse` off and back on. I leave out a second click on the row that is already selected, because whether it asks for a refill of the address list is not something I can derive.

The bar-button test fills account 1 straight to `kMaxAddresses` and the store straight to `kMaxAccounts`, and then expects the two limit actions. A comparison that is off by one, refusing the fiftieth address or the thirtieth account, passes that. I stop the loops one short, expect `AddAddress` and `AddAccount`, and only then fill the last slot. At the limit the last entry must still be open to change and delete, and account 0 must still accept an address while account 1 is full.

For opening rows, the address list has a hit and a row past the end, but no miss at -1 with an account selected, and no case of a selected account without addresses. I add both, together with an account index past `SvrCount`. With that stale index still set, opening row 0 of the account list must give `ChangeAccount`, because that list goes by the row and not by the selection. The index 3 case is mild, since the unused slot has no addresses anyway, but it costs one line.

The first and last slots of a delete deserve a separate test, so that the counters start from zero. Deleting account 0 must turn application bindings 0, 1 and 2 into -1, 0 and 1, and a fresh entry stays at -1. Deleting slot 29 has nothing to move down, so the counters of slots 0 and 28 stay and slot 29 becomes 0. Deleting address 49 of account 1 works the same way inside that account and must leave account 0's counters alone.

I consider a general helper that walks every function over every boundary, but it would hide which rule failed. Small tests with literal expectations, plus a `SCOPED_TRACE` in the two loops, name the row directly. Everything called here is either already used by these tests or declared in the headers they include, so no new include is needed. No existing expectation is dropped: every number tried now stays in the tables, and both limit checks stay where the limit is reached.

@@ -112,6 +112,50 @@
     EXPECT_EQ(OptionValueText(o, 15, "old"), "old");
 }
 
+// Each mouse row names all nine actions and reads them from its own field.
+TEST(OptionRowsTest, MouseRowsNameEveryActionOfTheirOwnField) {
+    std::int32_t CheckOptions::*const fields[] = {
+        &CheckOptions::CfgLMouse1, &CheckOptions::CfgLMouse2, &CheckOptions::CfgRMouse1,
+        &CheckOptions::CfgRMouse2, &CheckOptions::CfgMMouse1, &CheckOptions::CfgMMouse2,
+    };
+    // By action code, kMouseNone to kMouseShowResults.
+    const char* const names[] = {
+        " 処理なし", " メールのチェックを実行", " メニューを表示", " 設定画面を開く",
+        " 登録メールソフトの一覧を表示", " アプリケーションの終了", " 全メール再チェック",
+        " アプリケーションの起動", " 受信結果表示",
+    };
+    static_assert(std::size(names) == kMouseCodeCount);
+    std::set<int> subs;
+    for (const OptionRow& r : OptionRows()) {
+        if (r.kind != kKindMouse) continue;
+        SCOPED_TRACE(r.code);
+        ASSERT_TRUE(r.sub >= 0 && r.sub < 6) << r.sub;
+        subs.insert(r.sub);
+        for (int action = 0; action < kMouseCodeCount; ++action) {
+            CheckOptions o;
+            // The other fields hold a code without a name, so reading one of them gives "old".
+            for (auto field : fields) o.*field = -1;
+            o.*fields[r.sub] = action;
+            EXPECT_EQ(OptionValueText(o, r.code, "old"), names[action]) << action;
+        }
+    }
+    EXPECT_EQ(subs, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(OptionRowsTest, ApplicationRowsShowTheNameOfTheirOwnSlot) {
+    CheckOptions o;
+    for (int i = 0; i < kMaxApps; ++i) o.MB.Apps[i].K_MB_NAME = "app" + std::to_string(i);
+    int slot = 0;
+    for (const OptionRow& r : OptionRows()) {
+        if (r.kind != kKindApp) continue;
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(r.sub, slot);
+        EXPECT_EQ(OptionValueText(o, r.code), "app" + std::to_string(slot));
+        ++slot;
+    }
+    EXPECT_EQ(slot, kMaxApps);
+}
+
 TEST(OptionRowsTest, EditorByKindAndNoneForHeadingsAndBlanks) {
     std::set<int> choiceCodes;
     for (const OptionRow& r : OptionRows()) {
@@ -171,9 +215,12 @@
     EXPECT_EQ(SecondsField(o, 28), &o.CfgTimeout);
     EXPECT_EQ(SecondsField(o, 34), &o.CfgCloseTime);
     struct Case { int code; int number; int stored; };
-    // For code 28, 29 and 1000 fall back to 120 while 30 is kept, so its valid range starts at 30
-    // and ends below 1000. For code 34, 29 falls back to 60 and 999 is kept.
-    const Case cases[] = {{28, 29, 120}, {28, 1000, 120}, {28, 30, 30}, {34, 29, 60}, {34, 999, 999}};
+    // Both prompts keep 30 to 999. Just outside that range code 28 falls back to 120 and code 34
+    // to 60.
+    const Case cases[] = {
+        {28, 29, 120}, {28, 30, 30}, {28, 999, 999}, {28, 1000, 120},
+        {34, 29, 60},  {34, 30, 30}, {34, 999, 999}, {34, 1000, 60},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(SecondsOrFallback(c.number, *SecondsPromptFor(c.code)), c.stored) << c.code << " " << c.number;
     EXPECT_STREQ(SecondsPromptFor(28)->caption, "タイムアウト時間(秒)");
@@ -238,6 +285,9 @@
     t.MailAddr = "boss@example.jp";
     // The third address cell stays empty for an address built with only a name and an address.
     EXPECT_EQ(AddressCells(t), (std::vector<std::string>{"上司", "boss@example.jp", ""}));
+    // An address with a sound of its own shows the path there.
+    t.MailWave = "C:\\boss.wav";
+    EXPECT_EQ(AddressCells(t), (std::vector<std::string>{"上司", "boss@example.jp", "C:\\boss.wav"}));
 }
 
 TEST(OptionRowsTest, LogRowsNewestFirstAndEmptyWhileTheLogIsOff) {
@@ -293,6 +343,30 @@
     SelectAccountRow(*store, sel, 5, true);  // past SvrCount
     // Row 5 is past SvrCount 3, so the check box value true is not written into slot 5.
     EXPECT_FALSE(store->Accounts[5].SvrUse);
+}
+
+TEST_F(MailPageRulesTest, AddressClicksOutsideTheListTouchNoSlot) {
+    // The check box goes off and on again with the clicks on account 1.
+    SelectAccountRow(*store, sel, 1, false);
+    EXPECT_FALSE(store->Accounts[1].SvrUse);
+    SelectAccountRow(*store, sel, 0, true);
+    SelectAccountRow(*store, sel, 1, true);
+    EXPECT_TRUE(store->Accounts[1].SvrUse);
+    EXPECT_EQ(SelectedAccount(*store, sel), &store->Accounts[1]);
+
+    SelectAddressRow(*store, sel, 0, true);
+    EXPECT_EQ(sel.address, 0);
+    // A click below the rows drops the address but keeps the account.
+    SelectAddressRow(*store, sel, -1, false);
+    EXPECT_EQ(sel.address, -1);
+    EXPECT_EQ(sel.account, 1);
+    EXPECT_TRUE(store->Accounts[1].Addresses[0].MailUse);
+    // Row 2 is past MailCount 2, so the check box value true is not written into slot 2.
+    SelectAddressRow(*store, sel, 2, true);
+    EXPECT_FALSE(store->Accounts[1].Addresses[2].MailUse);
+
+    sel.account = 3;  // past SvrCount
+    EXPECT_EQ(SelectedAccount(*store, sel), nullptr);
 }
 
 TEST_F(MailPageRulesTest, BarButtonsNeedTheirSelectionAndStopAtTheLimits) {
@@ -320,12 +394,28 @@
     EXPECT_EQ(BarCommandAction(kMailPage, 1, 0, *store, sel), A::None);
 
     sel.account = 1;
-    while (store->Accounts[1].MailCount < kMaxAddresses) store->Accounts[1].AddAddress(TargetAddress{});
+    // With one slot free the add button still adds.
+    while (store->Accounts[1].MailCount < kMaxAddresses - 1) store->Accounts[1].AddAddress(TargetAddress{});
+    EXPECT_EQ(BarCommandAction(kMailPage, 1, 0, *store, sel), A::AddAddress);
+    ASSERT_EQ(store->Accounts[1].AddAddress(TargetAddress{}), 0);
     // At kMaxAddresses the add button reports the limit instead of adding; the same happens for
     // accounts at kMaxAccounts.
     EXPECT_EQ(BarCommandAction(kMailPage, 1, 0, *store, sel), A::AddressLimit);
-    while (store->SvrCount < kMaxAccounts) store->AddAccount(ServerAccount{});
+    // The last address of a full list can still be changed and deleted.
+    sel.address = kMaxAddresses - 1;
+    EXPECT_EQ(BarCommandAction(kMailPage, 1, 1, *store, sel), A::ChangeAddress);
+    EXPECT_EQ(BarCommandAction(kMailPage, 1, 2, *store, sel), A::DeleteAddress);
+    // The limit counts per account: account 0 still has room.
+    sel.account = 0;
+    EXPECT_EQ(BarCommandAction(kMailPage, 1, 0, *store, sel), A::AddAddress);
+
+    while (store->SvrCount < kMaxAccounts - 1) store->AddAccount(ServerAccount{});
+    EXPECT_EQ(BarCommandAction(kMailPage, 0, 0, *store, sel), A::AddAccount);
+    ASSERT_EQ(store->AddAccount(ServerAccount{}), 0);
     EXPECT_EQ(BarCommandAction(kMailPage, 0, 0, *store, sel), A::AccountLimit);
+    sel.account = kMaxAccounts - 1;
+    EXPECT_EQ(BarCommandAction(kMailPage, 0, 1, *store, sel), A::ChangeAccount);
+    EXPECT_EQ(BarCommandAction(kMailPage, 0, 2, *store, sel), A::DeleteAccount);
 
     // The app page buttons ignore the selection: reset, toggle log and clear log, with the "-----"
     // slots doing nothing.
@@ -346,6 +436,13 @@
     sel.account = 1;
     EXPECT_EQ(OpenRowAction(1, *store, sel, 1), BarAction::ChangeAddress);
     EXPECT_EQ(OpenRowAction(1, *store, sel, 2), BarAction::None);
+    EXPECT_EQ(OpenRowAction(1, *store, sel, -1), BarAction::None);
+    sel.account = 0;  // in use, but without addresses
+    EXPECT_EQ(OpenRowAction(1, *store, sel, 0), BarAction::None);
+    sel.account = 3;  // past SvrCount
+    EXPECT_EQ(OpenRowAction(1, *store, sel, 0), BarAction::None);
+    // The account list goes by the opened row, whatever is selected.
+    EXPECT_EQ(OpenRowAction(0, *store, sel, 0), BarAction::ChangeAccount);
 }
 
 TEST_F(MailPageRulesTest, NewAccountEntry) {
@@ -399,8 +496,41 @@
     ClearAfterAddressDelete(sel);
     EXPECT_EQ(sel.account, 1);
     EXPECT_EQ(sel.address, -1);
+    // Both indexes are set again, so that the account delete has both to clear.
+    sel = {1, 1};
     ClearAfterAccountDelete(sel);
     EXPECT_EQ(sel.account, -1);
+    EXPECT_EQ(sel.address, -1);
+}
+
+TEST_F(MailPageRulesTest, DeletesAtTheFirstAndLastSlots) {
+    CheckOptions o;
+    for (int i = 0; i < 3; ++i) o.MB.Apps[i].K_MB_SERVER = i;
+    // Without account 0 its application is unbound and the others move down one.
+    FollowDeletedAccount(o, 0);
+    EXPECT_EQ(o.MB.Apps[0].K_MB_SERVER, -1);
+    EXPECT_EQ(o.MB.Apps[1].K_MB_SERVER, 0);
+    EXPECT_EQ(o.MB.Apps[2].K_MB_SERVER, 1);
+    EXPECT_EQ(o.MB.Apps[3].K_MB_SERVER, -1);
+
+    // Nothing lies above the last account slot: it is cleared and the earlier ones stay.
+    store->NewCount[0] = 3, store->NewCount[28] = 6, store->NewCount[29] = 9;
+    store->AddrNewCount[28][1] = 2, store->AddrNewCount[29][0] = 5;
+    ShiftCountersAfterAccountDelete(*store, kMaxAccounts - 1);
+    EXPECT_EQ(store->NewCount[0], 3);
+    EXPECT_EQ(store->NewCount[28], 6);
+    EXPECT_EQ(store->NewCount[29], 0);
+    EXPECT_EQ(store->AddrNewCount[28][1], 2);
+    EXPECT_EQ(store->AddrNewCount[29][0], 0);
+
+    // The same for the last address slot, and only within account 1.
+    store->AddrNewCount[0][49] = 7;
+    store->AddrNewCount[1][0] = 1, store->AddrNewCount[1][48] = 2, store->AddrNewCount[1][49] = 4;
+    ShiftCountersAfterAddressDelete(*store, 1, kMaxAddresses - 1);
+    EXPECT_EQ(store->AddrNewCount[0][49], 7);
+    EXPECT_EQ(store->AddrNewCount[1][0], 1);
+    EXPECT_EQ(store->AddrNewCount[1][48], 2);
+    EXPECT_EQ(store->AddrNewCount[1][49], 0);
 }
 
 }  // namespace
